Three calibration failures tell the user what to check but not what to do next. These are the board not being found in enough frames (VN_060_003_0001), some cameras not being calibrated (VN_060_003_0003) and the cameras showing identical views (VN_060_003_0005). The entry for a too large calibration error already ends with "Please record the calibration take again". The other three should end with the same advice, placed after the existing check, so that users know that correcting the setup alone does not repair the failed take. Codes, messages and the suggestions of VN_060_003_0002 should stay as they are.

The entries in this table carry suggestions that are meant to lead the user out of a failed calibration. VN_060_003_0002 does this fully: it first asks the user to check that the cameras did not move, and then asks for the calibration take to be recorded again. VN_060_003_0001, VN_060_003_0003 and VN_060_003_0005 each pass a single suggestion to make_error_code, and that suggestion only names a condition to satisfy. A user who reads it can improve the lighting or turn a camera, but nothing says that the take already recorded has to be replaced.

The cause is simply that each entry writes out its own list, so the closing step exists only where someone wrote it. In all three cases the condition concerns what the cameras recorded: the board in the frames, the board seen by two cameras at once, or each camera having its own view. Correcting such a condition afterwards does not change footage that already exists. The advice to record again therefore belongs to these failures as much as it belongs to a calibration error that is too large.

I could type the same sentence into three more initializer lists. That is short, but it leaves four copies of one text that can drift apart, and the next entry of this kind can omit it again. I prefer a small function in an unnamed namespace, make_take_error_code, which receives the checks, appends the recording advice and passes everything to make_error_code. VN_060_003_0002 uses it as well, so the sentence stands in one place for these four entries. The function stays local to this source file, so no declaration elsewhere has to change.

The alternative of changing make_error_code itself is wrong, because it is shared by tables for other operations, where a calibration take means nothing. Applying the new function to the whole calibration table is also wrong. An entry whose own suggestion already asks for a new take, perhaps with details on how to move, would then give the same advice twice. I want the comment on the function to state that limit, so that a later maintainer does not convert such an entry for the sake of uniformity.

The order of the list matters. A new take made under the same conditions would fail in the same way, so the checks have to come first and the recording advice last. Appending to the end of the vector gives that order for any number of checks. For VN_060_003_0001 the suggestions today are one text, "Please make sure the whole board is visible, well lit and not blurred in every camera". With the new function the list holds that text followed by "Please record the calibration take again". The code and the message, "The calibration board was not found in enough frames", are passed through unchanged.

VN_060_003_0002 is the useful counterexample. Today its list holds the camera check and then the recording advice. After the change the entry passes only the check, and the function supplies the second text with identical wording, so the resulting list is equal to the present one. The comment above that entry speaks of two suggestions kept as written, which would no longer describe its arguments, so it has to be reworded. The display flag is not affected either: the function leaves out the last argument of make_error_code, exactly as these entries do now, and the default of true still applies.

Callers reach these entries through references and pointers, and neither the accessors nor the lifetime of the entries changes, since each one remains a function-local static. The text for a failed local run is built from the table's default entry, so the numbered entries do not alter it. Anything that presents the suggestions of the three numbered entries, probably including the JSON export of the tables, will carry one more text for each. It still has to be checked that no stored expectation pins their lists at one suggestion.

A test should look up VN_060_003_0001, VN_060_003_0003 and VN_060_003_0005 and compare the whole suggestions array, so that both the existing check and its position before the recording advice are pinned. The same comparison for VN_060_003_0002 should expect exactly two texts, which would catch the advice being given twice if someone later writes it into the list again. Comparing the messages of the four entries as well would guard against a mix-up between the arguments.

@@ -3,7 +3,24 @@
 
 #include "DefaultErrorCodes.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vorn::errors {
+
+namespace {
+
+// An entry for a failure that only a new take can repair. The checks come first, in the order
+// given, and the advice to record again closes the list, because a new take made under the same
+// conditions would fail in the same way. An entry whose own suggestion already asks for a new take
+// goes to make_error_code directly, or it would give that advice twice.
+BaseErrorCode make_take_error_code(std::string code, std::vector<std::string> checks, std::string message) {
+    checks.emplace_back("Please record the calibration take again");
+    return make_error_code(std::move(code), std::move(checks), std::move(message));
+}
+
+} // namespace
 
 // The table is built on first use. Accessors can be called without it, because they are static;
 // members() cannot.
@@ -16,7 +33,7 @@
     // The entry is constant and shared by every caller, so details of one failure, such as which
     // camera it was, do not belong in it; VornError takes them through its own info, message or
     // data arguments.
-    static const BaseErrorCode entry = make_error_code(
+    static const BaseErrorCode entry = make_take_error_code(
         "VN_060_003_0001",
         {"Please make sure the whole board is visible, well lit and not blurred in every camera"},
         "The calibration board was not found in enough frames");
@@ -24,18 +41,17 @@
 }
 
 const BaseErrorCode& OpsCalibrateErrorCodes::VN_060_003_0002() {
-    // Two suggestions in a list whose order is kept as written: the check comes before the advice
-    // to record again.
-    static const BaseErrorCode entry =
-        make_error_code("VN_060_003_0002",
-                        {"Please check that the cameras did not move during the recording",
-                         "Please record the calibration take again"},
-                        "The calibration error is too large");
+    // The finished entry has two suggestions: the check given here, then the advice to record
+    // again, which make_take_error_code adds.
+    static const BaseErrorCode entry = make_take_error_code(
+        "VN_060_003_0002",
+        {"Please check that the cameras did not move during the recording"},
+        "The calibration error is too large");
     return entry;
 }
 
 const BaseErrorCode& OpsCalibrateErrorCodes::VN_060_003_0003() {
-    static const BaseErrorCode entry = make_error_code(
+    static const BaseErrorCode entry = make_take_error_code(
         "VN_060_003_0003",
         {"Please make sure every camera sees the board at the same time as at least one other camera"},
         "Some cameras could not be calibrated");
@@ -51,7 +67,7 @@
 }
 
 const BaseErrorCode& OpsCalibrateErrorCodes::VN_060_003_0005() {
-    static const BaseErrorCode entry = make_error_code(
+    static const BaseErrorCode entry = make_take_error_code(
         "VN_060_003_0005", {"Please check that every camera records its own view of the capture area"},
         "The cameras show identical views");
     return entry;
